The configuration file tests rest on a single sample with one pressure input and an analog output. Its direct JSON round trip is skipped wherever the German locale is missing. Please cover what that sample leaves out: a document with two pressure inputs and no analog output, every alarm state with every condition, a volt output with linear transfer, and texts and a unit code at their upper limits. Errors in the second input, the second digital output, the tag and the description should name the right field. Also cover saving over an existing file and loading one cut short on disk. Otherwise a setting could be restored wrongly without a test noticing.

The round trip is the central promise of this format: a configuration that goes to JSON and back must be equal to the one that went in. The only test that checks it directly on the text is RoundTripsUnderAGermanLocale, and it calls GTEST_SKIP when de_DE.UTF-8 is not installed. On such a machine the only full comparison left is the one that saves xmtr.json and loads it again, and it uses the same Sample().

Sample() is one point in a larger space. Its two digital outputs are {kAlarmClosed, 1, ...} and {kAlarmInactive, 5, ...}, so kAlarmOpen and the conditions at positions 0, 2, 3 and 4 never pass through the writer or the reader. The header also allows an optional p2 and an absent analogOutput, and I want a document of that shape in the tests as well.

These gaps matter because the program keeps a configuration in order to compare it or restore it setting by setting. If the reader drops p2, or maps "Greater Than" to the wrong position, the result still looks like a valid configuration. Only a comparison with the value that was written exposes it.

I start with a second sample for the other document shape. DualInputSample() copies Sample(), changes the model code to 4402, fills both inputs, switches the temperature unit to Fahrenheit and resets analogOutput. The model code has to change because the header reserves the analog output for 440D and 442D. I don't know whether the loader checks that relation, but a consistent sample is right either way.

I could instead put p2 into Sample() itself, which would take fewer lines. That would leave the document without an analog output untested, and it would alter the base text of every damaged-document case. Two samples keep the existing cases exactly as they are.

Four tests besides the German one need the write, load and compare sequence, so it belongs in one helper, ExpectRoundTrip. The ASSERT_TRUE on loaded.configuration moves there together with its reason: the dereference must not run on an empty optional. A fatal assertion is allowed in the helper because it returns void. It ends only the helper, which is acceptable, since each call checks an independent document.

The German test keeps its two searches in the JSON text and then calls the helper for both samples while the locale object is still alive. A new test makes the same two calls in whatever locale the process starts with. A machine without the German locale therefore still gets a direct check of both shapes.

For the alarms I loop over the three states and the six entries of kConditionTexts, which gives 18 documents. Each one fills both digital outputs with the same settings. A comparison alone has a blind spot: if the writer and the reader shared the same wrong order of texts, the copy would still be equal. So the loop also looks for the text in the JSON. For condition 2 it expects "condition": "Greater Than" with the closing quote, so "Greater Than or Equal" cannot satisfy the search. Filling both outputs matters here, because a leftover "Less Than or Equal" in the second one would make the search for position 5 pass without proving anything.

The values in that loop stay at 10.1 and 90. The range conditions, "Between" and "Not Between", then always have their lower value first, and the test takes no position on whether a document with reversed values is acceptable. The volt and linear case gets a test of its own. It looks for "volts" and "Linear", which the header gives as the spellings in the file, and sets the square root value to 0 because that value only has a meaning with Sq Rt.

The limits need a check from the accepting side. The header gives 32 for the tag and the asset number and 128 for the description, so texts of exactly those lengths must load, and so must unit code 255. The lengths count Windows-1252 bytes while the document is UTF-8. A tag of 32 "Ü" characters is 64 bytes in UTF-8 but 32 in Windows-1252, so a reader that counted UTF-8 bytes would refuse it wrongly. That is the most useful input in this test.

On the refusing side, the replacement lambda is tied to the text of Sample(), because it starts from good. I let the inner lambda take the document as an argument and keep replaced as a short form for good, so the existing cases don't change. Take the dual document with "unit_code": 3 replaced by 256. Today there is no such document to damage; now the expected error is "pressure_inputs[1].unit_code: outside 0 to 255". The code 3 and the damping time 0.1 occur only in p2, so a replacement of the first occurrence lands in the second input. An index fixed at 0 in the error path would then fail the case.

The second digital output gets a similar case: "Less Than or Equal" becomes "Below", and the error has to begin with analog_output.digital_outputs[1].condition. That search depends on the second entry in Sample(), so the comment there has to say that both entries must keep their texts. For the tag and the description I insert 33 and 129 letters right after the opening quote. This way the case does not depend on whether the writer escapes the non-ASCII letter in the tag. I expect these fields to share the wording "longer than" with the asset field, which is probably the same check with another limit.

The file test saves to a fresh name, so it never replaces a file. The header says the new file is renamed over the target, so I save the dual sample over xmtr.json and expect to load that one, not the first. I also write the first half of a valid document to cut.json and load it through LoadConfigurationFile. There I require only an empty configuration and a non-empty error, because the file function may put its own words in front of the parser's message.

I leave out a document with a missing field. I expect the loader to refuse it, but I have nothing that fixes the wording, and a guessed message would make a brittle test. The new expectations follow the header's description of the format or extend wordings that the table already uses. The production code stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "config/transmitter_configuration.h"
 
@@ -40,10 +42,24 @@
     ao.transfer = 1;
     ao.squareRootValue = 1e-7f;
     // The damaged-document cases look for a "Closed" state and a "Not Between" condition in
-    // digital_outputs[0], so the first entry has to keep producing those texts.
+    // digital_outputs[0] and for "Less Than or Equal" in digital_outputs[1], so both entries have to
+    // keep producing those texts.
     ao.digitalOutputs = {DigitalOutputSettings{kAlarmClosed, 1, 10.1f, 90.0f, 0.7f},
                          DigitalOutputSettings{kAlarmInactive, 5, 33.333332f, 0.0f, 1.0f}};
     c.analogOutput = ao;
+    return c;
+}
+
+// The other shape of a document: two pressure inputs and no analog output. The unit code 3 and the
+// damping time 0.1 occur only in p2, so replacing either one damages pressure_inputs[1].
+TransmitterConfiguration DualInputSample() {
+    TransmitterConfiguration c = Sample();
+    c.identity = {"4402", "Dual Input", "SIM0000002", "01.00"};
+    c.p1 = {1, "PSI", 3, false, 0.0f, kDampingExponential};
+    c.p2 = PressureInputSettings{3, "bar", 3, true, 0.1f, kDampingSmart};
+    c.temperatureUnit = kFahrenheit;
+    c.temperatureUnitName = "°F";
+    c.analogOutput.reset();
     return c;
 }
 
@@ -66,6 +82,14 @@
     bool ok_ = false;
 };
 
+void ExpectRoundTrip(const TransmitterConfiguration& c) {
+    const LoadedConfiguration loaded = ConfigurationFromJson(ConfigurationToJson(c));
+    // ASSERT rather than EXPECT, so the dereference on the next line never runs on an empty
+    // configuration.
+    ASSERT_TRUE(loaded.configuration) << loaded.error;
+    EXPECT_EQ(*loaded.configuration, c);
+}
+
 TEST(ConfigurationFile, RoundTripsUnderAGermanLocale) {
     const Locale german("de_DE.UTF-8");
     if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 not available";
@@ -75,11 +99,54 @@
     // separator, not the comma the German locale uses.
     EXPECT_NE(json.find("\"urv\": 1234.567,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"lrv\": -0.1,"), std::string::npos) << json;
-    const LoadedConfiguration loaded = ConfigurationFromJson(json);
-    // ASSERT rather than EXPECT, so the dereference on the next line never runs on an empty
-    // configuration.
-    ASSERT_TRUE(loaded.configuration) << loaded.error;
-    EXPECT_EQ(*loaded.configuration, Sample());
+    ExpectRoundTrip(Sample());
+    ExpectRoundTrip(DualInputSample());
+}
+
+// Runs everywhere, also where the German locale is not installed.
+TEST(ConfigurationFile, RoundTripsUnderTheStartingLocale) {
+    ExpectRoundTrip(Sample());
+    ExpectRoundTrip(DualInputSample());
+}
+
+// The copy alone would also be equal if writing and reading shared one wrong order of the condition
+// texts, so the text itself is looked for as well.
+TEST(ConfigurationFile, AlarmStatesAndConditionsRoundTrip) {
+    TransmitterConfiguration c = Sample();
+    for (const std::uint8_t state : {kAlarmOpen, kAlarmClosed, kAlarmInactive}) {
+        for (int condition = 0; condition < static_cast<int>(kConditionTexts.size()); ++condition) {
+            const std::string text = kConditionTexts[condition];
+            SCOPED_TRACE("state " + std::to_string(state) + ", " + text);
+            c.analogOutput->digitalOutputs.fill({state, condition, 10.1f, 90.0f, 0.7f});
+            EXPECT_NE(ConfigurationToJson(c).find("\"condition\": \"" + text + "\""), std::string::npos);
+            ExpectRoundTrip(c);
+        }
+    }
+}
+
+TEST(ConfigurationFile, VoltOutputWithLinearTransferRoundTrips) {
+    TransmitterConfiguration c = Sample();
+    c.analogOutput->output = OutputType::Volts;
+    c.analogOutput->aoAtLrv = 0.0f;
+    c.analogOutput->aoAtUrv = 5.0f;
+    c.analogOutput->transmitterAlarm = 0;
+    c.analogOutput->transfer = 0;
+    c.analogOutput->squareRootValue = 0.0f;
+    const std::string json = ConfigurationToJson(c);
+    EXPECT_NE(json.find("\"output_type\": \"volts\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"transfer\": \"Linear\""), std::string::npos) << json;
+    ExpectRoundTrip(c);
+}
+
+TEST(ConfigurationFile, ValuesAtTheirUpperLimitsRoundTrip) {
+    TransmitterConfiguration c = Sample();
+    c.p1.unitCode = 255;
+    c.asset = std::string(kAssetLength, 'a');
+    c.description = std::string(kDescriptionLength, 'd');
+    // The limit counts Windows-1252 bytes: this tag fills it, though it takes twice that in UTF-8.
+    c.tag.clear();
+    for (std::size_t i = 0; i < kTagLength; ++i) c.tag += "Ü";
+    ExpectRoundTrip(c);
 }
 
 // Each case changes one spot of a valid document and expects loading to give no configuration and
@@ -88,12 +155,13 @@
     const std::string good = ConfigurationToJson(Sample());
     // Replaces only the first occurrence. When the text is absent, the failure is recorded and the
     // document comes back unchanged; it then loads fine, and the case fails a second time below.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
+    const auto replacedIn = [](std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    const auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(good, from, to); };
+    const std::string dual = ConfigurationToJson(DualInputSample());
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.size() / 2), "not a JSON document (byte "},
         {replaced("corvel-transmitter-configuration", "other"), "format: not \"corvel-transmitter-configuration\""},
@@ -110,6 +178,12 @@
         {replaced("\"read_time\": \"2026-12-08T15:47:13Z\"", "\"read_time\": \"yesterday\""), "read_time: not an ISO"},
         {replaced("\"conversion_factor\": 6.894757", "\"conversion_factor\": 0"), "analog_output.conversion_factor: 0"},
         {replaced("\"damping_time\": 2.5", "\"damping_time\": -1"), "pressure_inputs[0].damping_time: negative"},
+        {replacedIn(dual, "\"unit_code\": 3", "\"unit_code\": 256"), "pressure_inputs[1].unit_code: outside 0 to 255"},
+        {replacedIn(dual, "\"damping_time\": 0.1", "\"damping_time\": -1"), "pressure_inputs[1].damping_time: negative"},
+        {replaced("\"condition\": \"Less Than or Equal\"", "\"condition\": \"Below\""),
+         "analog_output.digital_outputs[1].condition: not a condition"},
+        {replaced("\"tag\": \"", "\"tag\": \"" + std::string(33, 'x')), "tag: longer than 32"},
+        {replaced("\"description\": \"", "\"description\": \"" + std::string(129, 'x')), "description: longer than 128"},
     };
     // The check is starts_with, so the error may carry further detail after the expected prefix,
     // such as the byte position that follows "not a JSON document (byte ".
@@ -127,6 +201,15 @@
     std::filesystem::create_directories(folder / "taken");
     EXPECT_EQ(SaveConfigurationFile(folder / "xmtr.json", Sample()), "");
     EXPECT_EQ(LoadConfigurationFile(folder / "xmtr.json").configuration, Sample());
+    // Saving over an existing file replaces what it held.
+    EXPECT_EQ(SaveConfigurationFile(folder / "xmtr.json", DualInputSample()), "");
+    EXPECT_EQ(LoadConfigurationFile(folder / "xmtr.json").configuration, DualInputSample());
+    // A file cut short on disk gives a reason and no configuration.
+    const std::string good = ConfigurationToJson(Sample());
+    std::ofstream(folder / "cut.json") << good.substr(0, good.size() / 2);
+    const LoadedConfiguration cut = LoadConfigurationFile(folder / "cut.json");
+    EXPECT_FALSE(cut.configuration);
+    EXPECT_FALSE(cut.error.empty());
     EXPECT_NE(SaveConfigurationFile(folder / "taken", Sample()), "");
     EXPECT_FALSE(LoadConfigurationFile(folder / "taken").configuration);
     std::filesystem::remove_all(folder);
